The case search can leave a misleading result. After a case-number conflict, a later search that finds no linked controller still reports the conflict. With more than 32 links, the controller table keeps whichever the driver lists first, so connections without modules can crowd out real cases, and nobody is told which controllers are missing.

A search without links should report no conflict. A full table should prefer controllers that hold modules, then lower numbers. The operator should get one message naming controllers with modules that did not fit, and those whose case number lies beyond the channel range.

FindCases begins by emptying the controller table, the global controller count and the present-case flags, so that an early return does not show the last search's results. The two conflict flags, m_bCaseNoConflict and g_bCaseNumberConflict, are missing from that reset. They go to 0 only after BuildCaseTablesFromOnlineFlags has run, which a search without links never reaches.

The effect is easy to follow. Suppose one search meets two cases with the same number: both flags become 1 and the search returns 0. The operator then disconnects everything and searches again. GetLinkCount gives 0 and FindCases returns 0, but both flags are still 1. A caller that uses the flags to choose between a conflict and plain absence gets the wrong answer.

The fix is to clear both flags together with the rest, before the link count is tested. In the example, the second search then returns 0 with both flags at 0. The paths that detect a conflict set the flags to 1 after that point, so a real conflict is still reported in the same way.

I keep the assignments of 0 after the case tables are rebuilt. They look redundant once the flags start at 0, but several driver calls run in between, and whether any of them touches the global flag still has to be checked. Keeping them guarantees that a successful search ends with both flags at 0, as it does today. One visible difference is that a reader on another thread can briefly see 0 while a repeated conflict is being detected again.

The second problem is in FillControllerTable. It walks GetCaseTable in the driver's order, stops at kMaxControllers, which is 32, and sorts only afterwards. So the order of the links decides who gets a place, and the sort merely arranges the survivors. The driver keeps up to 64 connections that have never answered as a case, such as port scanners or health probes, and these probably appear in its table as records with no modules.

Take 40 links, where the first 35 hold no modules and the last five are cases with eight modules each. Today the loop stops after 32 records, every one of them without modules, and the five working cases are absent from the table. With the new ranking, the five cases come first and 27 of the other links fill the remaining places. The count is still 32, but the cases that can measure are among them.

The ranking compares two things: whether a link holds modules, then the case number. Sorting by number alone before the cut would not be enough. A controller without a mapped number probably counts as number 0, so a crowd of such links would again push out the cases with higher numbers. Among links that hold modules, the lower numbers are the right ones to keep, because the channel tables favour them as well.

I apply the ranking only when there are more links than places. With 32 links or fewer, the records reach the existing stable sort in the driver's order, so the table has the same entries in the same order as now. Leaving links without modules out altogether would be simpler, but it would shrink the table in ordinary searches, and somebody may rely on seeing those entries. Above the limit, links that share a number can change order, with the one that holds modules ahead of the one that does not, so the comment on the function has to say so.

The third gap is silence. Dropped controllers leave no trace, and neither do cases whose units cannot carry channel ids. BuildCaseTablesFromOnlineFlags leaves out units from 256 on and returns how many it skipped, but FindCases ignores that result. Since a unit is the case number times 8 plus the module, this affects case numbers from 32 upwards. Such a case is counted in the value that FindCases returns, yet none of its channels can be measured.

A bare count would not help the operator, so I derive the affected cases from the link records, which carry both the address and the number. The message lists each one on its own line. I use ShowMessage on the host, which exists for such notices, rather than WriteLogFile, because the program's own host writes that trace only while debug output is on. The mapping probably keeps numbers at 31 or below, so on a correctly configured system this message should seldom appear.

Only links that hold modules are named. In the example with 40 links, the eight that lose their place have no modules, so no box opens. Warning about a port scanner would only teach people to dismiss the message. Both findings go into one text, so a search opens at most one box for them.

A second example shows both parts of the message. Suppose 33 controllers with modules carry the numbers 32 down to 0, and the driver lists them in that order. Today the table keeps 32 to 1 and loses 0, which is a case with usable channels. With the ranking it keeps 0 to 31 and drops 32. The box then names controller 32 under both headings, and both statements are true: it has no place in the table, and its number is beyond the channel range.

The message comes at the very end of FillControllerTable, after the sort and after g_nControllerCount is set. A message box may let other window messages run, and anything that reads the controller table then should find it complete. FindCases has also stored the conflict flags and the version range by that time. Its return value stays as it is, so a case with a number of 32 or more is still included in the count.

Tests should pin down a conflict followed by a search without links, expecting a result of 0 and both flags at 0. For the table, they should cover exactly 32 links with the order unchanged and no message, the 40-link example with all five cases present and no message, and the 33-controller example with number 32 dropped and exactly one message. A single case numbered 32 should appear in the controller table and still be named in the message, while a case numbered 31 should produce none.

@@ -9,6 +9,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool HoldsModules(const CaseTableRecord& link) {
+    return link.nModules > 0;
+}
+
+// Whether the units of this case can carry channel ids. A unit is numbered case number x 8 +
+// module, so the case number alone decides it for all modules of the case.
+bool HasChannelIds(const CaseTableRecord& link) {
+    constexpr int unitsPerCase = 8;
+    return link.nCaseNo < MAX_CHANNEL_CASE_COUNT / unitsPerCase;
+}
+
+// The claim to a place in a full controller table: links that hold modules come before links that
+// hold none (a port scanner, a case that has not answered), then the lower number comes first.
+bool HasBetterClaim(const CaseTableRecord& a, const CaseTableRecord& b) {
+    if (HoldsModules(a) != HoldsModules(b))
+        return HoldsModules(a);
+    return a.nCaseNo < b.nCaseNo;
+}
+
+// Cuts links down to limit entries and returns those that lost their place. Up to the limit
+// nothing is touched, not even the order.
+std::vector<CaseTableRecord> TakeSurplusLinks(std::vector<CaseTableRecord>& links, int limit) {
+    if (static_cast<int>(links.size()) <= limit)
+        return {};
+    std::stable_sort(links.begin(), links.end(), HasBetterClaim);
+    std::vector<CaseTableRecord> surplus(links.begin() + limit, links.end());
+    links.erase(links.begin() + limit, links.end());
+    return surplus;
+}
+
+// The heading and one line for each link that holds modules; empty when none of them does.
+std::string ListLinks(const std::string& heading, const std::vector<CaseTableRecord>& links) {
+    std::string lines;
+    for (const CaseTableRecord& link : links) {
+        if (HoldsModules(link))
+            lines += "\n" + link.strAddress + "（机箱编号 " + std::to_string(link.nCaseNo) + "）";
+    }
+    return lines.empty() ? lines : heading + lines;
+}
+
+ControllerRecord MakeControllerRecord(const CaseTableRecord& link) {
+    ControllerRecord record;
+    // Copies at most one byte less than the field, so the last byte of szAddress is never
+    // written here.
+    std::strncpy(record.szAddress, link.strAddress.c_str(), sizeof record.szAddress - 1);
+    record.nController = link.nCaseNo;
+    record.nCases = link.nModules;
+    // The modules by their slot in the case, as the channel bar, the
+    // high-speed list and the calibrator read them.
+    for (int k = 0; k < link.nModules; ++k)
+        record.nCaseNo[k] = link.nModuleSlot[k];
+    return record;
+}
+
+} // namespace
 
 // A null host makes m_pHost point at the member m_programHost, and m_driver is built from m_pHost.
 // This only works because m_pHost is declared before m_driver in the class, so it is set by the
@@ -36,10 +97,12 @@
     return listening;
 }
 
-// The controller table, the global controller count and the present-case flags are cleared before
-// anything can fail. So every early return of 0 leaves them empty, not holding the last search's
-// results.
+// The controller table, the global controller count, the present-case flags and the conflict flags
+// are cleared before anything can fail. So an early return of 0 never shows the last search's
+// results, and a conflict flag is set only by a conflict that this search has met.
 int CNetComm::FindCases() {
+    m_bCaseNoConflict = 0;
+    g_bCaseNumberConflict = 0;
     m_controllers.clear();
     g_nControllerCount = 0;
     std::fill(std::begin(m_PresentCases), std::end(m_PresentCases), 0);
@@ -67,6 +130,8 @@
         g_bCaseNumberConflict = 1;
         return 0;
     }
+    // Units that cannot carry channel ids are left out here. FillControllerTable names their cases
+    // to the operator once all tables are final.
     BuildCaseTablesFromOnlineFlags(m_PresentCases);
     m_bCaseNoConflict = 0;
     g_bCaseNumberConflict = 0;
@@ -78,32 +143,37 @@
     g_nCaseStatusMax = highest;
     m_pHost->WriteLogFile("Detect", "配置机箱模块信息 " + platform::FormatLogTimeStamp());
     FillControllerTable();
+    // Still counts the modules of cases that were just named as left out.
     return present;
 }
 
-// Entries past kMaxControllers (32) are dropped. The stable sort orders controllers by number and
-// keeps the driver's order for equal numbers. The global count is set only after the table is
-// final.
+// With more than kMaxControllers (32) links, those with the weakest claim to a place are dropped
+// (see HasBetterClaim). The stable sort orders controllers by number. Equal numbers keep the
+// driver's order, except that in a cut table the links that hold modules come first among them.
+// The global count is set only after the table is final, and the operator's message comes last.
 void CNetComm::FillControllerTable() {
-    for (const CaseTableRecord& link : m_driver.GetCaseTable()) {
-        if (static_cast<int>(m_controllers.size()) >= kMaxControllers)
-            break;
-        ControllerRecord record;
-        // Copies at most one byte less than the field, so the last byte of szAddress is never
-        // written here.
-        std::strncpy(record.szAddress, link.strAddress.c_str(), sizeof record.szAddress - 1);
-        record.nController = link.nCaseNo;
-        record.nCases = link.nModules;
-        // The modules by their slot in the case, as the channel bar, the
-        // high-speed list and the calibrator read them.
-        for (int k = 0; k < link.nModules; ++k)
-            record.nCaseNo[k] = link.nModuleSlot[k];
-        m_controllers.push_back(record);
-    }
+    std::vector<CaseTableRecord> links = m_driver.GetCaseTable();
+    std::vector<CaseTableRecord> beyondChannels;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(beyondChannels),
+                 [](const CaseTableRecord& link) { return !HasChannelIds(link); });
+    const std::vector<CaseTableRecord> surplus = TakeSurplusLinks(links, kMaxControllers);
+    for (const CaseTableRecord& link : links)
+        m_controllers.push_back(MakeControllerRecord(link));
     std::stable_sort(
         m_controllers.begin(), m_controllers.end(),
         [](const ControllerRecord& a, const ControllerRecord& b) { return a.nController < b.nController; });
     g_nControllerCount = static_cast<std::int32_t>(m_controllers.size());
+
+    // One box for both findings. Links without modules are not named: nothing is lost with them.
+    std::string notice = ListLinks(
+        "控制器表最多列出 " + std::to_string(kMaxControllers) + " 台，以下控制器未列入：", surplus);
+    const std::string unusable =
+        ListLinks("以下机箱的编号超出通道范围，其模块不参与测量：", beyondChannels);
+    if (!notice.empty() && !unusable.empty())
+        notice += "\n\n";
+    notice += unusable;
+    if (!notice.empty())
+        m_pHost->ShowMessage(notice);
 }
 
 int CNetComm::ReadChannelInfo() {
